The smelt run tests try a single kind of damage on the run's five main values: seconds that are not a number. Cover the rest of what the loader must refuse: missing, non-Base64, non-text, non-finite and out-of-range values, and a record that is not an object. For each, check which values come back, that the record stays untouched and that one line is logged. Also check that ore 0, the last ore and seconds below zero load normally, that saving a loaded run again gives the same record, and that the batch count starts at 0. Test code only; players could otherwise lose or corrupt a smelt unnoticed.

The record "MeltDownData" holds five main values in a fixed order: `SampleTimer`, then `Ore`, `Seconds`, `Effect` and `SaverSlider` in the list "EcryptMelt". Loading is meant to stop at the first value it cannot accept, keep what came before it and leave the rest at their defaults. The present damage test proves this for one input only: it enciphers "abc" into element 1 of the list and expects `SampleTimer` 1234.568f, `Ore` 7, and zeros from `Seconds` on.

That one input reaches one of several ways a value can be refused. The record loader also refuses a value that is missing, one that is not Base64, and a number that is not finite or lies outside the range its binding names. `SampleData` gives such ranges: the ore must lie between 0 and `kOreCount`, and the away count, the effect and the full length must not be negative. If one of those ranges were dropped by mistake, the present test would still pass.

The ore shows what that would cost. With "23" enciphered into element 0, a loader without the upper bound would hand the game ore number 23, although there are 22 ores. The loader as it stands should refuse it, which leaves `SampleTimer` at 1234.568f and everything from `Ore` on at 0. The present tests say nothing about this input; the new table states that exactly one value loads.

The opposite mistake matters as much. Seconds below zero are legitimate, because they mean a smelt that is due, and the binding accepts any finite number there. Someone tidying the ranges could easily make the seconds non-negative like their neighbours, and an overdue smelt would then be lost at restart. So I want a test with -2.5 in the seconds that expects -2.5f back, 45 in the full length after it, and an empty log.

I run that test with ore 0 and with ore `kOreCount`, since both ends of the range are included. Together with the refused values -1 and `kOreCount + 1`, this fixes the bound from both sides. I use the constant instead of writing 22, so the test follows the ore list if it grows.

For the damage cases, the body of the present test already does the right things: it stores a run, damages it, restarts, compares the values, checks that the text in the store is unchanged and checks the log. I keep that body and turn it into a function that takes the damage and the number of values expected to load. The test under the existing name becomes a table of cases that calls it. The alternative is one test per kind of damage, but that would repeat the same setup and the same checks a dozen times.

A parameterised gtest suite would also work. The tests here already use a local array of cases with `SCOPED_TRACE`, though, and the damage is naturally a small lambda without captures, which converts to a function pointer just as in the notice test. Staying with that form means nobody has to learn a second one.

A single number can describe the expected result because the loader stops in order. With `loaded` at 2, `SampleTimer` and `Ore` must hold the stored run's values, and `Seconds`, `Effect` and `SaverSlider` must be 0. That is exactly what the "abc" case asserts today, so nothing in it gets weaker. At 0 all five are zero, and at 5 all five are back.

The table covers each of the five values at least once. An array in place of the object gives 0 values, and so does a missing or negative away count. A missing list gives 1, as does an ore out of range. Seconds of "abc" or "nan" give 2. An effect that is not Base64 or is below zero gives 3. A full length that is a JSON number, is below zero or is absent from a list one element short gives 4.

I leave the reason inside the log line unchecked and keep the present check on its opening words, plus the count of one line. The wording of each reason belongs to the record loader and is better tested there. I also do not assert the batch count in the damage cases: it is probably read separately from the five values, and what it should be beside a half-loaded run is a separate decision.

The same comparison helps the test for records without the batch count. It claims that the record loads whole, yet it looks at `Ore`, `Seconds` and `SaverSlider` and skips `SampleTimer` and `Effect`. If either of those two came back as 0, the test would not notice. Expecting all five values makes the test match its name, both for the missing count and for the damaged one.

The restart test has a gap of its own. It compares the stored text after loading, which only shows that loading does not write. It does not show that a loaded run can be saved again without drift. `SampleTimer` is the interesting value: 1234.5678f is written as "1234.568" and read back as 1234.568f, which should again be written with the same seven digits. One more suspension followed by the same comparison of texts covers this for the whole record. The test without any stored run also skips `RunCount`, so it gains the expectation of 0.

Several of these tests begin with the same steps: start the scene, fill the run, suspend, read the record. Since the new cases need them too, I put them into one helper that returns the record. Enciphering a list element also gets a helper, because its key is `kMelt` followed by the index, and a wrong index there would turn an intended range case into an accidental garbage case. The helper takes the index once and uses it for both the position and the key.

One risk is a case that passes for the wrong reason. A value of "-1" would also stop the load if the number reader refused minus signs altogether, but the -2.5 case shows that a negative float is read. "nan" may be refused by the reader or by the finiteness check, and either is correct, since the outcome is the same. No game code changes, so what players have stored and how it is loaded stay as they are.

@@ -1,6 +1,6 @@
 // SampleData: the smelt run as the record "MeltDownData" stores it, which
-// notices write it, what comes back after a restart and where a damaged
-// record stops loading.
+// notices write it, what comes back after a restart, where a damaged record
+// stops loading and which unusual numbers are no damage.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,30 @@
   s.RunCount = 5;
 }
 
+// Stores that run by a suspension and returns its record.
+Json storeRun(GameWorld& w) {
+  w.start("timers");
+  fillRun(w.sample());
+  w.engine->pause(true);
+  return w.record("MeltDownData");
+}
+
+// Enciphers `value` into element `index` of the record's list.
+void setMelt(Json& record, std::size_t index, const std::string& value) {
+  record["EcryptMelt"][index] = B64X::Encrypt(value, std::string(cipher_keys::kMelt) + std::to_string(index));
+}
+
+// That run's first `loaded` values, in the order the record is read, came back
+// and those after them keep their defaults. The batch count is not among them.
+constexpr int kRunValues = 5;
+void expectLoaded(const SampleData& s, int loaded) {
+  EXPECT_EQ(s.SampleTimer, loaded > 0 ? 1234.568f : 0.0f);
+  EXPECT_EQ(s.Ore, loaded > 1 ? 7 : 0);
+  EXPECT_EQ(s.Seconds, loaded > 2 ? 59.5f : 0.0f);
+  EXPECT_EQ(s.Effect, loaded > 3 ? 0.5f : 0.0f);
+  EXPECT_EQ(s.SaverSlider, loaded > 4 ? 45 : 0);
+}
+
 TEST(SmeltRun, NoStoredRunMeansNoRunAndNothingWritten) {
   GameWorld w;
   w.start("timers");
@@ -33,6 +57,7 @@
   EXPECT_EQ(s.Seconds, 0);
   EXPECT_EQ(s.Effect, 0);
   EXPECT_EQ(s.SaverSlider, 0);
+  EXPECT_EQ(s.RunCount, 0);
   EXPECT_FALSE(w.has("MeltDownData")) << "no run is written before the first notice";
 }
 
@@ -68,12 +93,9 @@
 
 TEST(SmeltRun, TheRecordIsCompactJsonInFieldOrder) {
   GameWorld w;
-  w.start("timers");
-  fillRun(w.sample());
-  w.engine->pause(true);
+  const Json record = storeRun(w);
   const std::string text = w.text("MeltDownData");
   EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
-  const Json record = w.record("MeltDownData");
   std::vector<std::string> members;
   for (const auto& [name, _] : record.items()) members.push_back(name);
   EXPECT_EQ(members, (std::vector<std::string>{"EncryptSample", "EcryptMelt", "EncryptCount"}));
@@ -89,9 +111,7 @@
 
 TEST(SmeltRun, ARunSurvivesARestart) {
   GameWorld w;
-  w.start("timers");
-  fillRun(w.sample());
-  w.engine->pause(true);
+  storeRun(w);
   const std::string stored = w.text("MeltDownData");
 
   w.start("timers");
@@ -103,6 +123,8 @@
   EXPECT_EQ(s.SaverSlider, 45);
   EXPECT_EQ(s.RunCount, 5);
   EXPECT_EQ(w.text("MeltDownData"), stored);
+  w.engine->pause(true);
+  EXPECT_EQ(w.text("MeltDownData"), stored) << "saving the loaded run again changes nothing";
 }
 
 // Records written before the run's batch count was kept have no member for
@@ -117,10 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameWorld w;
-    w.start("timers");
-    fillRun(w.sample());
-    w.engine->pause(true);
-    Json record = w.record("MeltDownData");
+    Json record = storeRun(w);
     record.erase("EncryptCount");
     if (c.count) record["EncryptCount"] = B64X::Encrypt(c.count, cipher_keys::kRunCount);
     w.putRecord("MeltDownData", record);
@@ -128,32 +147,25 @@
 
     w.start("timers");
     const SampleData& s = w.sample();
-    EXPECT_EQ(s.Ore, 7);
-    EXPECT_EQ(s.Seconds, 59.5f);
-    EXPECT_EQ(s.SaverSlider, 45);
+    expectLoaded(s, kRunValues);
     EXPECT_EQ(s.RunCount, 0);
     EXPECT_EQ(w.log.take().size(), c.logged ? 1u : 0u);
   }
 }
 
-TEST(SmeltRun, ADamagedRecordStopsLoadingAtTheDamagedValue) {
-  GameWorld w;
-  w.start("timers");
-  fillRun(w.sample());
-  w.engine->pause(true);
-  Json record = w.record("MeltDownData");
-  record["EcryptMelt"][1] = B64X::Encrypt("abc", std::string(cipher_keys::kMelt) + "1");
+// A restart on the stored run after `damage`: its first `loaded` values come
+// back, the record stays as it is and one line is logged.
+void expectLoadStops(void (*damage)(Json&), int loaded) {
+  GameWorld w;
+  Json record = storeRun(w);
+  damage(record);
   w.putRecord("MeltDownData", record);
   const std::string damaged = w.text("MeltDownData");
   w.log.take();
 
   w.start("timers");
   const SampleData& s = w.sample();
-  EXPECT_EQ(s.SampleTimer, 1234.568f);
-  EXPECT_EQ(s.Ore, 7);
-  EXPECT_EQ(s.Seconds, 0) << "the damaged value and all after it keep their defaults";
-  EXPECT_EQ(s.Effect, 0);
-  EXPECT_EQ(s.SaverSlider, 0);
+  expectLoaded(s, loaded);
   EXPECT_EQ(w.text("MeltDownData"), damaged) << "loading never rewrites the record";
   const auto lines = w.log.take();
   ASSERT_EQ(lines.size(), 1u);
@@ -161,5 +173,53 @@
       << lines[0];
 }
 
+TEST(SmeltRun, ADamagedRecordStopsLoadingAtTheDamagedValue) {
+  const struct {
+    const char* what;
+    void (*damage)(Json&);
+    int loaded;  // the values before the damaged one
+  } cases[] = {
+      {"not an object", [](Json& r) { r = Json::array(); }, 0},
+      {"no away count", [](Json& r) { r.erase("EncryptSample"); }, 0},
+      {"an away count below zero",
+       [](Json& r) { r["EncryptSample"] = B64X::Encrypt("-1", cipher_keys::kSampleTimer); }, 0},
+      {"no list", [](Json& r) { r.erase("EcryptMelt"); }, 1},
+      {"an ore below zero", [](Json& r) { setMelt(r, 0, "-1"); }, 1},
+      {"an ore past the last", [](Json& r) { setMelt(r, 0, std::to_string(kOreCount + 1)); }, 1},
+      {"seconds that are not a number", [](Json& r) { setMelt(r, 1, "abc"); }, 2},
+      {"seconds that are not finite", [](Json& r) { setMelt(r, 1, "nan"); }, 2},
+      {"an effect that is not Base64", [](Json& r) { r["EcryptMelt"][2] = "*"; }, 3},
+      {"an effect below zero", [](Json& r) { setMelt(r, 2, "-0.5"); }, 3},
+      {"a full length that is not a text", [](Json& r) { r["EcryptMelt"][3] = 45; }, 4},
+      {"a full length below zero", [](Json& r) { setMelt(r, 3, "-1"); }, 4},
+      {"a list one value short", [](Json& r) { r["EcryptMelt"].erase(std::size_t{3}); }, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectLoadStops(c.damage, c.loaded);
+  }
+}
+
+// No ore chosen, the last ore and a smelt already due (seconds below zero) are
+// no damage: they load, and so does what follows them.
+TEST(SmeltRun, TheEndsOfTheOresAndAnOverdueSmeltLoad) {
+  for (const int ore : {0, kOreCount}) {
+    SCOPED_TRACE(ore);
+    GameWorld w;
+    Json record = storeRun(w);
+    setMelt(record, 0, std::to_string(ore));
+    setMelt(record, 1, "-2.5");
+    w.putRecord("MeltDownData", record);
+    w.log.take();
+
+    w.start("timers");
+    const SampleData& s = w.sample();
+    EXPECT_EQ(s.Ore, ore);
+    EXPECT_EQ(s.Seconds, -2.5f);
+    EXPECT_EQ(s.SaverSlider, 45);
+    EXPECT_TRUE(w.log.take().empty());
+  }
+}
+
 }  // namespace
 }  // namespace deepore::testing
